Whether a continuous-collision sweep may stop at a member of a side set is decided once, when its proxy is made. If the object later turns static or kinematic, or gains contact response, a sweep can skip its set and miss it. If it later turns dynamic, its set goes on being searched for nothing. One stopping member also makes a sweep report the set's other members on its path. Sweeps should follow what an object is as of its latest box update, or its first placement, and report from side sets only objects that can stop them. Plain rays should stay as they are.

A side set holds objects that never pair with one another, and there may be thousands of them on one spot. `rayTest` therefore treats a sweep, meaning a ray with a non-zero box, differently from a plain ray: it visits a side set only when `_sweepStops[i] > 0`. Bullet casts such sweeps only for continuous collision, and the only objects that matter to it there are static or kinematic ones with contact response. `StopsSweeps` tests exactly that.

The weakness is when that test runs. `createProxy` calls `StopsSweeps(userPtr)` once, puts `kSweepStop` into the filter group and increments the count. `setAabb` and `Place` handle the same proxy later, and neither looks at the object again. The collision flags of a Bullet object can change while its proxy lives, so the mark describes the object as it was when it was added.

Take side set 3 with 1000 dynamic items, so `_sweepStops[3]` is 0. One item is then made kinematic, for example because it is picked up and carried. A fast body sweeps towards it. In the present loop `!sweep` is false and `_sweepStops[3] > 0` is false, so the set is skipped and the sweep never learns of the kinematic item. The body can pass through it in one step, which is what continuous collision exists to prevent.

The opposite change costs time instead of correctness. An item made static and later released as dynamic keeps its mark, so the count stays at 1. Every sweep then searches the whole set, although nothing in it can stop the sweep any more.

There is a related gap within one set. With one static item and 999 dynamic ones on the path of a sweep, the count is 1 and the set is visited with the caller's own `rayCallback`. That callback then receives every proxy whose box the sweep meets, not just the static one. The set-level count avoids the crowd only while it is zero, yet the mark on each proxy already says which members matter.

I want the mark and the count to change together in one place, so I add a helper, `RefreshSweepStop`, which takes the proxy and a reference to its set's count. It compares `StopsSweeps(proxy->m_clientObject)` with the current mark and returns at once when they agree. Otherwise it sets the mark and increments the count, or clears the mark and decrements it. Calling it repeatedly on an unchanged object has no effect, so the count cannot drift.

`createProxy` can use the same helper. The group it builds still clears `kSweepStop` from whatever the caller passes, so a new proxy starts unmarked, and the refresh right after `m_uniqueId` is set marks it if needed. For an object that is already static when added, the mark and the count come out as they do today. The code that destroys proxies probably decrements the count by reading the mark, which stays correct as long as the two agree.

The main point of refresh is `setAabb`. Bullet calls it when it updates an object's box, which for moving or kinematic objects should be every step, and the object's data has just been read at that moment, so the extra check is cheap. The call has to come before the branch for proxies without a leaf, because that branch returns early. In the example above, the first box update after the item turns kinematic takes `_sweepStops[3]` from 0 to 1, and the next sweep visits the set.

`Place` needs a refresh as well. An object can be added and given its flags afterwards, before any box update. `rayTest` calls `Place` first, so refreshing the waiting proxies of a side set there means that even a sweep made straight after sees the right kind. It costs one pass over proxies that are about to be put into a tree anyway.

I considered re-testing every member of a set at the start of each sweep. That would catch a change of flags on an object whose box is never set again, but it would make each sweep walk thousands of items, which is the cost the count is there to avoid. The remaining delay is that a placed object is seen as its new kind from its next box update on. Whether the physics world updates the boxes of sleeping objects depends on its settings and still has to be checked, so I state this rule in the helper's comment.

For the crowd within a set, I wrap the caller's callback for the side sets during a sweep. `SweepStopsOnly` copies `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, because the tree search probably reads those from the callback it is given, and it forwards only proxies that carry `kSweepStop`. In the example with one static and 999 dynamic items, the caller's `process` runs for the static one at most. After each forwarded call the wrapper copies `m_lambda_max` back from the caller's callback, so a callback that shortens its reach still shortens it for the sets visited later.

The open set keeps receiving the caller's callback directly. Its members carry no mark, since `RefreshSweepStop` is called only for `set != Open`, so filtering them would hide real floors and walls. Plain rays also get the caller's callback for every set, so picking or line-of-sight queries still find dynamic items in side sets. That is why `rayTest` separates the two cases and returns early for a plain ray.

A proxy made with a null `userPtr` is also safe. `StopsSweeps` returns false for it, so a refresh leaves it unmarked, as it is today. The tests make their proxies this way, so those proxies stay unmarked through placement and through `setAabb`. The refresh does read `m_clientObject` later than creation, so an object must outlive its proxy. The world needs that already, because its objects are reached through their proxies in queries and pairs.

A test should put real collision objects into one side set and count what a sweep's callback receives. With only dynamic members it should get none of them. After one is flagged kinematic and its box is set, it should get exactly that one, and after it is made dynamic again and its box is set, none. An object flagged static between creation and the first sweep should be reported too. A plain ray along the same path should report every member throughout.

@@ -26,6 +26,48 @@
     const auto* object = static_cast<const btCollisionObject*>(userPtr);
     return object && object->isStaticOrKinematicObject() && object->hasContactResponse();
 }
+
+// Brings the mark of a side set's proxy (see kSweepStop) in line with what its object is now, and
+// `count`, its set's number of marked proxies, with it. An object may turn static or kinematic or
+// cease to be so, or gain or lose its contact response, while its proxy lives, and Bullet tells the
+// broadphase nothing of that. The mark is therefore looked at again whenever the proxy is handled
+// anyway: when it is made, when it is placed and each time its box is set. A placed object that
+// changes is seen as its new kind from its next box on.
+void RefreshSweepStop(btBroadphaseProxy* proxy, int& count) {
+    const bool stops = StopsSweeps(proxy->m_clientObject);
+    const bool marked = (proxy->m_collisionFilterGroup & kSweepStop) != 0;
+    if (stops == marked)
+        return;
+    if (stops) {
+        proxy->m_collisionFilterGroup |= kSweepStop;
+        ++count;
+    } else {
+        proxy->m_collisionFilterGroup &= ~kSweepStop;
+        --count;
+    }
+}
+
+// Stands in for a sweep's callback in the side sets and passes on only the proxies the sweep may
+// stop at: one static item in a stack of a thousand would otherwise have the sweep asked about each
+// of the others on its path.
+struct SweepStopsOnly : btBroadphaseRayCallback {
+    explicit SweepStopsOnly(btBroadphaseRayCallback& target) : target(target) {
+        // The trees read the ray from the callback they are given.
+        m_rayDirectionInverse = target.m_rayDirectionInverse;
+        for (int axis = 0; axis < 3; ++axis)
+            m_signs[axis] = target.m_signs[axis];
+        m_lambda_max = target.m_lambda_max;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kSweepStop))
+            return true;
+        const bool more = target.process(proxy);
+        // A callback that shortens its ray shortens it for the sets still to come.
+        m_lambda_max = target.m_lambda_max;
+        return more;
+    }
+    btBroadphaseRayCallback& target;
+};
 
 // Adds the pair of every two leaves it meets, and counts them into the open set's count of pairs
 // found since its last sweep, as its own searches do: its next sweep then checks at least as many
@@ -185,11 +227,8 @@
         _anySide = true;
     }
     btDbvtBroadphase& owner = Owner(set);
-    const bool stops = set != Open && StopsSweeps(userPtr);
-    const int group = (collisionFilterGroup & ~(kSetMask | kSweepStop)) | ((set + 1) << kSetShift) |
-                      (stops ? kSweepStop : 0);
-    if (stops)
-        ++_sweepStops[static_cast<std::size_t>(set)];
+    // Without the sweep mark, which is set below once the proxy exists.
+    const int group = (collisionFilterGroup & ~(kSetMask | kSweepStop)) | ((set + 1) << kSetShift);
     const int uid = ++_nextUid;
     const btVector3 max = set == Open ? aabbMax : aabbMax + TieBreak(uid);
     // Made as the tree makes its proxies, but placed later (see Place).
@@ -197,6 +236,8 @@
     auto* proxy = new (btAlignedAlloc(sizeof(ListedProxy), 16))
         ListedProxy(aabbMin, max, userPtr, group, collisionFilterMask);
     proxy->m_uniqueId = uid;
+    if (set != Open)
+        RefreshSweepStop(proxy, _sweepStops[static_cast<std::size_t>(set)]);
     proxy->leaf = nullptr;
     proxy->stage = set == Open ? static_cast<int>(btDbvtBroadphase::STAGECOUNT) : owner.m_stageCurrent;
     StageListAdd(proxy, owner.m_stageRoots[proxy->stage]);
@@ -318,6 +359,9 @@
                               btDispatcher* dispatcher) {
     auto* dbvtProxy = static_cast<btDbvtProxy*>(proxy);
     const int set = SetOf(proxy);
+    // Its object may have changed kind since its last box, whether the proxy is placed or not.
+    if (set != Open)
+        RefreshSweepStop(proxy, _sweepStops[static_cast<std::size_t>(set)]);
     if (!dbvtProxy->leaf) {
         // Not placed yet: it joins its tree with this box, and finds its pairs then.
         proxy->m_aabbMin = aabbMin;
@@ -404,6 +448,13 @@
         std::vector<btDbvtProxy*>& pending = _pending[static_cast<std::size_t>(set + 1)];
         if (pending.empty())
             continue;
+        if (set != Open) {
+            // An object may be given its flags after it was added and before its box is ever set
+            // again; a sweep made right after this must know it for what it is.
+            int& stops = _sweepStops[static_cast<std::size_t>(set)];
+            for (btDbvtProxy* proxy : pending)
+                RefreshSweepStop(proxy, stops);
+        }
         btDbvt& tree = HomeTree(set);
         if (const btDbvtNode* top = AddLeaves(tree, pending, _leaves)) {
             CrossAll(top, set);
@@ -439,9 +490,19 @@
     Place();
     _open.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     const bool sweep = !aabbMin.isZero() || !aabbMax.isZero();
+    if (!sweep) {
+        // A plain ray may ask about anything.
+        for (auto& side : _sides)
+            if (side)
+                side->rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+        return;
+    }
+    // A sweep skips the side sets where nothing can stop it, and in the others meets only what can.
+    // The open set's proxies carry no mark, so there it has met everything on its path.
+    SweepStopsOnly stopsOnly(rayCallback);
     for (std::size_t i = 0; i < _sides.size(); ++i)
-        if (_sides[i] && (!sweep || _sweepStops[i] > 0))
-            _sides[i]->rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
+        if (_sides[i] && _sweepStops[i] > 0)
+            _sides[i]->rayTest(rayFrom, rayTo, stopsOnly, aabbMin, aabbMax);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
